The tests for ASCII case folding pin the rule down only at sample points. We want them to prove that among all 16-bit units exactly the 26 Latin letter pairs fold. They should also cover unsigned bytes and negative integers, texts with an embedded NUL, and a deciding character at any position of a longer text. Folding and comparison should be checked in constant expressions as well, since that comparison takes its own path. Names, tags and keywords are compared this way, so a slip at one untested value would quietly match the wrong name. Existing checks stay.

The case functions follow a rule that is easy to state: A-Z and a-z fold into each other, and every other value stays as it is. The second half of that rule covers far more values than the first, and hand-written cases can only sample it. A unit such as 0x212A, the Kelvin sign, lowers to k under full Unicode rules but must stay itself here. If folding were ever replaced by a library call with wider rules, a sampled test could easily miss that one value.

There are only 65536 values of char16_t, so I can simply visit all of them. The expected results should not come from the same range comparison that the functions use, because a test that repeats the implementation proves little. I therefore spell out both alphabets as strings and look each unit up in them. A unit found in the upper alphabet must lower to the letter at the same index in the lower one, and the reverse holds for AsciiUpper. A unit found in neither must come back unchanged, and IsAsciiLetter must be false for it. For u'Q' the index is 16 and the expected lower form is u'q'. For 0x212A both lookups fail and the expected value is 0x212A itself. I use ASSERT_EQ here so that a broken range stops at its first bad unit, whose number is printed, instead of producing thousands of failures.

The test for wider and signed types promises that a code point is not cut to 16 bits and that a negative char stays itself. AsciiLower and AsciiUpper are templates over any integral type, so the same promise applies to unsigned bytes and to plain int. The useful values are those whose low bits look like a letter. The byte 0xE1 is 0x61 with the top bit set, so AsciiUpper must return 0xE1. The int -0xBF has 0x41 as its low byte, so masking to a byte would mistake it for 'A', while a correct comparison leaves it alone. I also lower the unsigned byte 'K' to 'k', so that this type has a case that folds. The comment above the test has to speak of a negative value instead of a negative char.

The comparison table takes its texts as plain literals, and a view built from such a literal ends at the first NUL. Written as a bare literal, u"a\0b" would give a view of length 1, and comparing it with u"a\0c" would yield true because both views would hold only u"a". With an explicit length of 3, that pair must be unequal, while u"a\0b" and u"A\0B" must be equal. These two rows fit the existing loop, which needs no change.

Longer texts deserve their own loop. EqualsIgnoreAsciiCase first compares the whole block of memory and then folds unit by unit, so a wrong byte count or loop bound would show only at certain positions. I take a 17-letter text in mixed case and flip the case of one letter at a time, which must still compare equal. Then I put 0x00E9 in the same place, which must compare unequal in both argument orders. At index 0 the text starting with u'a' matches the one starting with u'A' and does not match the one starting with 0x00E9.

The functions are constexpr, and during constant evaluation the comparison uses == on the views, because memcmp is not usable there. Ordinary EXPECT calls with runtime arguments do not reach that branch. A few static_assert checks do, and they cover identical texts, texts that differ only in case, texts of different length, and the pair u"a@" and u"A`", whose second characters differ by 0x20 without being letters.

I considered putting the position checks into the table as more rows, but 17 nearly identical rows would be hard to read and easy to get wrong. A loop states the intent directly, and SCOPED_TRACE names the index when a check fails. Likewise, an exhaustive sweep over 32-bit values would be needlessly slow, so chosen values remain the right tool for the wider types.

I deliberately leave out a default-constructed view, because its data pointer is null and passing that to memcmp is a separate question from case folding. Nothing outside the tests changes, and the new expectations follow from how the functions behave today.

@@ -32,7 +32,21 @@
   }
 }
 
-// A code point is not cut to 16 bits first, and a negative char stays itself.
+// Of all 16-bit units exactly the 26 pairs spelled out here fold.
+TEST(AsciiCase, FoldsNoOtherCodeUnit) {
+  constexpr std::u16string_view kUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::u16string_view kLower = u"abcdefghijklmnopqrstuvwxyz";
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    const auto upper = kUpper.find(c);
+    const auto lower = kLower.find(c);
+    ASSERT_EQ(AsciiLower(c), upper != kUpper.npos ? kLower[upper] : c) << u;
+    ASSERT_EQ(AsciiUpper(c), lower != kLower.npos ? kUpper[lower] : c) << u;
+    ASSERT_EQ(IsAsciiLetter(c), upper != kUpper.npos || lower != kLower.npos) << u;
+  }
+}
+
+// A code point is not cut to 16 bits or to a byte first, and a negative value stays itself.
 TEST(AsciiCase, WiderAndSignedTypes) {
   EXPECT_EQ(AsciiLower(uint32_t{0x10041}), 0x10041u);
   EXPECT_EQ(AsciiLower(uint32_t{'Q'}), uint32_t{'q'});
@@ -42,6 +56,9 @@
   EXPECT_EQ(AsciiLower(static_cast<char>(0xC1)), static_cast<char>(0xC1));
   EXPECT_EQ(AsciiUpper(static_cast<char>(0xE1)), static_cast<char>(0xE1));
   EXPECT_FALSE(IsAsciiLetter(static_cast<char>(0xC1)));
+  EXPECT_EQ(AsciiLower(uint8_t{'K'}), uint8_t{'k'});
+  EXPECT_EQ(AsciiUpper(uint8_t{0xE1}), uint8_t{0xE1});
+  EXPECT_EQ(AsciiLower(-0xBF), -0xBF);  // low byte 0x41, 'A'
 }
 
 TEST(AsciiCase, EqualsIgnoringCase) {
@@ -61,6 +78,9 @@
       {u"a@", u"A`", false},           // '@' and '`' differ by 0x20 but are no letters
       {u"[", u"{", false},
       {u"x1", u"X2", false},
+      // A NUL is a character like any other and does not end the text.
+      {std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0B", 3), true},
+      {std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << ::testing::PrintToString(std::u16string(c.a));
@@ -68,5 +88,27 @@
   }
 }
 
+// A single unit counts wherever it stands, be it a letter in the other case or a mismatch.
+TEST(AsciiCase, EqualsLooksAtEveryPosition) {
+  const std::u16string base = u"aBcDeFgHiJkLmNoPq";
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::u16string other = base;
+    other[i] = AsciiLower(base[i]) == base[i] ? AsciiUpper(base[i]) : AsciiLower(base[i]);
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(base, other));
+    other[i] = 0x00E9;
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(base, other));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(other, base));
+  }
+}
+
+// Constant evaluation cannot use the block compare; its own path gives the same answers.
+TEST(AsciiCase, WorksInConstantExpressions) {
+  static_assert(AsciiLower(u'Q') == u'q' && AsciiUpper(u'q') == u'Q');
+  static_assert(IsAsciiLetter(U'z') && !IsAsciiLetter(U'{'));
+  static_assert(EqualsIgnoreAsciiCase(u"kern", u"kern") && EqualsIgnoreAsciiCase(u"kern", u"KERN"));
+  static_assert(!EqualsIgnoreAsciiCase(u"kern", u"ker") && !EqualsIgnoreAsciiCase(u"a@", u"A`"));
+}
+
 }  // namespace
 }  // namespace formulant
